Raising a window is meant to bring along the windows it owns, including those owned through other windows. The ownership check stops after eight owners, so a window nine owners down is treated as unrelated and stays behind when its top owner comes forward. The walks up the parent links have the opposite problem: they have no stop at all, so a loop of parents would hang them with the state mutex held. Ownership should hold at any depth, and walks along parents or owners should end on a loop. Results for intact and broken chains must otherwise stay the same.

Several functions here do the same job: start at a window, follow one of its id links, look the next window up, and go on until the link is 0. `TopLevelOfLocked`, `IsVisibleLocked`, `ClientOriginOnScreen` and `IsChild` follow `parent`, and `IsOwnedByLocked` follows `owner`. Each has its own loop, and most of them manage a raw `cur` pointer beside a shared pointer that keeps its target alive. They also disagree about what happens when the links do not end cleanly.

The owner walk has a fixed limit. `OWNER_DEPTH_LIMIT` is 8, and its comment says that a longer chain can only be a loop made with `GWLP_HWNDPARENT`. That is an assumption about how programs nest their windows, and nothing in the walk enforces it. When the limit is reached, `IsOwnedByLocked` returns false, which is the same answer it gives for a window that really is unrelated. The internal header promises that windows owned through other owned windows count too, and it mentions no depth.

A concrete chain shows the effect. Let window 16 own 17, 17 own 18, and so on up to 24 owning 25. For window 24 the present loop compares 23 at depth 0 and reaches 16 at depth 7, so it returns true. For window 25 it compares 24 at depth 0 and 17 at depth 7, and the loop ends before 16 is compared. It returns false, although 16 owns 25 just as it owns 24.

`LiftOwnedLocked` uses that answer to decide which windows move in front of the owner. When 16 is raised past some other window 30, windows 17 to 24 are collected and 25 is not, so 25 is left behind 30 while the rest of its family stands in front. `OwnedInFrontLocked` applies the same test when it lists the owned windows whose native windows are to be lifted, so it leaves 25 out as well.

The parent walks have no limit of any kind. If parent links ever led back to a window already passed, `TopLevelOfLocked`, `ClientOriginOnScreen` and `IsChild` would never return, and neither would `IsVisibleLocked` as long as the windows are visible. They run with the state mutex held, so the other threads that need the window table would soon stop too. I do not know of a way to make such a loop; parents are probably fixed when a child is created. Still, it makes little sense for the owner walk to defend itself against loops while the parent walks do not.

Raising the limit to 64 would only move the depth at which the answer becomes wrong. Bounding the walk by the number of windows in the table would be correct, because a chain without a loop cannot be longer than that, but a small loop would then cost a full table's worth of lookups for each window tested. Keeping a set of visited ids would also work, at the price of an allocation in functions that run during painting and input handling. I want an exact answer with constant memory.

So I put the walk into one small class, `ChainClimb`, which takes a start window and a pointer to the member to follow, `&Window::parent` or `&Window::owner`. It remembers the id of one window it has passed, the mark, and refuses to step when the next id equals the mark. The mark moves to the current window after 1 step, then after 2 more, then after 4 more, and so on. On a chain without a loop no id appears twice, so the mark never stops the climb. On a loop the mark sooner or later lies on the loop, and the climb then goes round once and ends.

The climb must not stop before it has seen the whole loop, since an early stop would bring back the false negatives of the depth limit. When the next id equals a mark that lies on the loop, the climb has gone all the way round since the mark was set, so every window of the loop has been visited. Take 40 owned by 41 and 41 owned by 40, and ask whether 16 owns 40. The climb steps to 41, which becomes the mark, steps to 40 again, finds that 41 is next, and ends with false after two lookups. The present loop makes eight lookups for the same answer.

`LeadsToLocked` answers the membership question for both kinds of link and replaces `IsOwnedByLocked` as well as the loop in `IsChild`. One detail has to survive: both present loops compare the linked id before they look that window up. A link to a window that is already gone therefore still matches its id, and only the search beyond it stops. I keep that order by comparing `NextId()` before calling `Step()`. I also keep id 0 from ever matching, because 0 means that there is no link.

Three of the functions that climb parents need to know whether the climb ended at a real top or somewhere else. `AtTop()` gives that: after a failed `Step()`, a remaining non-zero link means that the next window is missing or that there is a loop. `TopLevelOfLocked` returns null in that case and `IsVisibleLocked` returns false, which are their present answers for a missing link. `ClientOriginOnScreen` returns the sum gathered so far, also as it does today. A top-level window passed to `TopLevelOfLocked` is still looked up by its own id, so one that is marked destroyed still gives null.

`WindowRectInTopLevel` currently climbs the same chain twice, first to find the top-level window and then to add all the origins, only to subtract the top-level origin again. One climb that adds origins until it stands on the top-level window gives the same numbers. For a 30 by 40 child at (10,20) in a top-level window at (100,50), the present code computes (110,70) minus (100,50); the new code adds only (10,20). Both give the rectangle from (10,20) to (40,60). A window without a parent adds nothing and gets a rectangle at (0,0) with its own size, so the special case at the start is no longer needed.

Lifetime stays as careful as it is now. After a step, the climb holds a shared pointer to the window it stands on, and it replaces the raw pointer in the same step. `IsVisibleLocked` and the two geometry functions read `Current()` before stepping and use no earlier reference after a step. The locking rules do not change either: the climb takes no lock and relies on the caller holding the state mutex, as `FindLocked` already requires.

The visible difference for callers is limited to deep ownership and to loops. Windows more than eight owners down now move with their owner and are included when native windows are lifted. Owner loops still end, and a window that is part of one is still reported as owned by the other members. A chain that merely runs into a distant loop now gets an exact answer for each id on the way.

A test should build the chain from 16 to 25, put an unrelated window in front, raise 16, and check that all nine owned windows come ahead of the unrelated one in their old order. A second test should make two windows own each other through `GWLP_HWNDPARENT`, raise one, and check that the call returns with the other in front of it. For the parent side, a grandchild should still report its top-level window, its offset within that window and its visibility, with one hidden ancestor making it invisible. `IsChild` should be true for the parent and the grandparent and false for a sibling.

@@ -1,6 +1,7 @@
 // The window table: the shared state, looking windows up by handle, walking
-// the tree of parents and children, and calling a window's procedure. The
-// functions the other window-system files share on the table live here.
+// the tree of parents and children and the chains of owners, and calling a
+// window's procedure. The functions the other window-system files share on the
+// table live here.
 #include "platform/window/window_internal.h"
 
 #include <algorithm>
@@ -64,6 +65,85 @@
         return FindLocked(HandleValue(hwnd));
     }
 
+    namespace {
+
+        // The link of a window that a climb follows: &Window::parent or &Window::owner.
+        using ChainLink = uint32_t Window::*;
+
+        // Climbs from a window along one of its links, one window per Step. The state mutex must
+        // be held for as long as the climb is used. Example: for child C in P in top-level T, a
+        // climb from C along the parent link stands on C, then P, then T, where Step gives false.
+        //
+        // Links may form a loop (owners set with GWLP_HWNDPARENT can), and a climb must end there
+        // too. It remembers the id of one window it has passed, the mark, and stops when the next
+        // link leads back to it. The mark moves to the current window after 1, then 2, then 4
+        // more steps and so on, so it ends up on the loop however far up the loop begins. Some
+        // windows of a loop may be passed twice, but none is left out.
+        class ChainClimb {
+        public:
+            ChainClimb(const Window& start, ChainLink link)
+                : m_link(link)
+                , m_current(&start)
+                , m_mark(start.id)
+            {
+            }
+
+            // The window the climb stands on: the start until the first Step.
+            const Window& Current() const { return *m_current; }
+            // The id that window links to, even if no such window exists any more; 0 for none.
+            uint32_t NextId() const { return m_current->*m_link; }
+            // Whether the chain ends at the current window. If this is false after a failed Step,
+            // the next window is missing or the links form a loop.
+            bool AtTop() const { return NextId() == 0; }
+
+            // Moves to the next window. Returns false and stays in place when it cannot.
+            bool Step()
+            {
+                const uint32_t next = NextId();
+                if (next == 0 || next == m_mark) {
+                    return false;
+                }
+                auto window = FindLocked(next);
+                if (!window) {
+                    return false;
+                }
+                m_hold = std::move(window);
+                m_current = m_hold.get();
+                if (++m_steps == m_stride) {
+                    m_mark = next;
+                    m_steps = 0;
+                    m_stride *= 2;
+                }
+                return true;
+            }
+
+        private:
+            ChainLink m_link;
+            const Window* m_current;
+            std::shared_ptr<Window> m_hold; // keeps the current window alive after a Step
+            uint32_t m_mark; // id of a window already passed
+            uint32_t m_steps = 0; // taken since the mark last moved
+            uint32_t m_stride = 1; // steps after which the mark moves again
+        };
+
+        // Whether following `link` from w leads to the window `id`, at any distance. The search
+        // starts at w's own link, so w does not count as leading to itself (unless it is on a
+        // loop). Example: if A owns B and B owns C, the owner link of C leads to B and to A. The
+        // id is compared before the window is looked up, so a link to a missing window matches.
+        bool LeadsToLocked(const Window& w, ChainLink link, uint32_t id)
+        {
+            ChainClimb climb(w, link);
+            do {
+                const uint32_t next = climb.NextId();
+                if (next != 0 && next == id) {
+                    return true;
+                }
+            } while (climb.Step());
+            return false;
+        }
+
+    } // namespace
+
     void SetExtension(Hwnd hwnd, std::unique_ptr<Extension> extension)
     {
         if (auto w = Find(hwnd)) {
@@ -72,78 +152,60 @@
     }
 
     // Climbs parent links up to the window that has no parent. For child C in P in top-level T it
-    // returns T. A top-level window looks itself up again, and any missing link gives null.
+    // returns T. A top-level window looks itself up again; a missing link or a loop gives null.
     std::shared_ptr<Window> TopLevelOfLocked(const Window& w)
     {
-        const Window* cur = &w;
-        std::shared_ptr<Window> result;
-        while (cur->parent != 0) {
-            result = FindLocked(cur->parent);
-            if (!result) {
-                return nullptr;
-            }
-            cur = result.get();
-        }
-        if (!result) {
-            result = FindLocked(w.id);
-        }
-        return result;
+        ChainClimb climb(w, &Window::parent);
+        while (climb.Step()) {
+            // Only the window the climb ends on matters.
+        }
+        return climb.AtTop() ? FindLocked(climb.Current().id) : nullptr;
     }
 
     bool IsVisibleLocked(const Window& w)
     {
-        const Window* cur = &w;
-        std::shared_ptr<Window> hold;
         // A window counts as visible only if it and every ancestor carry WS_VISIBLE; a missing
-        // link gives false. `hold` keeps each parent alive while `cur` points into it.
-        while (true) {
-            if (!(cur->style & WS_VISIBLE)) {
+        // link or a loop gives false.
+        ChainClimb climb(w, &Window::parent);
+        do {
+            if (!(climb.Current().style & WS_VISIBLE)) {
                 return false;
             }
-            if (cur->parent == 0) {
-                return true;
-            }
-            hold = FindLocked(cur->parent);
-            if (!hold) {
-                return false;
-            }
-            cur = hold.get();
-        }
+        } while (climb.Step());
+        return climb.AtTop();
     }
 
     // Adds the rect origins of the window and of every ancestor, the top-level one included.
     // Example: a child at (10,20) in a top-level window at (100,50) gives (110,70).
     Point ClientOriginOnScreen(const Window& w)
     {
-        Point p { w.rect.left, w.rect.top };
-        const Window* cur = &w;
-        std::shared_ptr<Window> hold;
-        while (cur->parent != 0) {
-            hold = FindLocked(cur->parent);
-            if (!hold) {
-                break;
-            }
-            cur = hold.get();
-            p.x += cur->rect.left;
-            p.y += cur->rect.top;
-        }
+        // A missing link or a loop ends the sum with what was added until then.
+        Point p;
+        ChainClimb climb(w, &Window::parent);
+        do {
+            const Rect& rect = climb.Current().rect;
+            p.x += rect.left;
+            p.y += rect.top;
+        } while (climb.Step());
         return p;
     }
 
     Rect WindowRectInTopLevel(const Window& w)
     {
-        if (w.parent == 0) {
-            return Rect { 0, 0, w.rect.Width(), w.rect.Height() };
-        }
-        auto top = TopLevelOfLocked(w);
-        if (!top) {
-            return {};
-        }
-        // Continuing the example, (110,70) minus the top-level window's (100,50) puts the child at
-        // (10,20) with its own size. A broken chain gives an empty rect.
-        Point origin = ClientOriginOnScreen(w);
-        return Rect::FromXywh(
-            origin.x - top->rect.left, origin.y - top->rect.top, w.rect.Width(), w.rect.Height());
+        // Adds the same origins as ClientOriginOnScreen, but leaves out the top-level window's.
+        // Continuing the example, the child is at (10,20) with its own size, and the top-level
+        // window itself is at (0,0). A missing link or a loop gives an empty rect.
+        Point p;
+        ChainClimb climb(w, &Window::parent);
+        while (!climb.AtTop()) {
+            const Rect& rect = climb.Current().rect;
+            p.x += rect.left;
+            p.y += rect.top;
+            if (!climb.Step()) {
+                return {};
+            }
+        }
+        return Rect::FromXywh(p.x, p.y, w.rect.Width(), w.rect.Height());
     }
 
     LResult CallProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam)
@@ -164,27 +226,9 @@
 
     namespace {
 
-        // Owner chains are short; a longer one can only be a loop made with
-        // GWLP_HWNDPARENT, which must not hang the stacking.
-        constexpr int OWNER_DEPTH_LIMIT = 8;
-
-        bool IsOwnedByLocked(const Window& w, uint32_t owner)
-        {
-            // Starts from w's owner, so w never counts as owning itself. Example: if A owns B and
-            // B owns C, asking whether A owns C checks B, then A, and returns true.
-            uint32_t next = w.owner;
-            for (int depth = 0; next != 0 && depth < OWNER_DEPTH_LIMIT; ++depth) {
-                if (next == owner) {
-                    return true;
-                }
-                auto up = FindLocked(next);
-                next = up ? up->owner : 0;
-            }
-            return false;
-        }
-
-        // Moves the windows `owner` owns, of its own layer, just in front of
-        // it, keeping their order among themselves.
+        // Moves the windows `owner` owns, directly or through any number of
+        // other windows, just in front of it if they are of its own layer,
+        // keeping their order among themselves.
         void LiftOwnedLocked(uint32_t owner, bool topmost)
         {
             auto& st = GetState();
@@ -192,7 +236,7 @@
             for (uint32_t id : st.topLevels) {
                 auto w = FindLocked(id);
                 if (w && id != owner && ((w->exStyle & WS_EX_TOPMOST) != 0) == topmost
-                    && IsOwnedByLocked(*w, owner)) {
+                    && LeadsToLocked(*w, &Window::owner, owner)) {
                     owned.push_back(id);
                 }
             }
@@ -228,7 +272,7 @@
         for (auto it = std::make_reverse_iterator(at); it != st.topLevels.rend(); ++it) {
             auto w = FindLocked(*it);
             if (w && w->nativeCreated && (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE)
-                && IsOwnedByLocked(*w, owner)) {
+                && LeadsToLocked(*w, &Window::owner, owner)) {
                 out.push_back(*it);
             }
         }
@@ -365,15 +409,9 @@
     }
     std::lock_guard lock(GetState().mutex);
     auto w = FindLocked(HandleValue(hwnd));
-    // Checks every ancestor, not only the direct parent; a missing link ends the search with
-    // false.
-    while (w && w->parent) {
-        if (w->parent == HandleValue(parent)) {
-            return true;
-        }
-        w = FindLocked(w->parent);
-    }
-    return false;
+    // Checks every ancestor, not only the direct parent; a missing link or a loop ends the search
+    // with false.
+    return w && LeadsToLocked(*w, &Window::parent, HandleValue(parent));
 }
 
 std::string GetClassName(Hwnd hwnd)
